In the table command, the code that sends the finished table to its destination is spread over two near-identical paths, one for standard output and one for a named file. Each path has its own write call and its own success return. Please bring this together so the table is written in one place, with output, messages and exit statuses unchanged for both destinations.

`RunTable` currently ends in two parallel sequences. When `outputPath` is empty, it calls `WriteTable` on `stdout`, flushes, checks `ferror` and returns `kExitSuccess`. Otherwise it opens an `OutputFile`, calls `WriteTable` on its stream, commits and returns `kExitSuccess` again. The two `WriteTable` calls differ only in their first argument, yet both spell out `svg`, `table`, the cast of `outCount` and `settings`. Any new parameter for the CSV or SVG writers has to be added to both calls.

The cause is that `WriteTable` only knows about an open stream, so its caller has to handle the destination. I want `WriteTable` to take `outputPath` and return the exit status. It then picks the stream once, runs the existing `svg` choice once, and finishes in the way that suits the destination. `RunTable` hands over its result directly. I prefer this to merging the branches inside `RunTable`, because that function would still mix building the table with the details of flushing and committing. I also do not want to hide the two endings behind something more general: a flush check and a rename into place are different operations, and a plain `if` with an `else` shows that.

Take an empty `outputPath` with `svg` false. Today the first branch writes CSV to `stdout`, and a failed flush gives "cannot write to standard output" with `kExitFailure`. Under the new code `toFile` is false, so `Open` is skipped, `out` is `stdout`, `WriteTableCsv` runs, and the same flush and `ferror` test decides between the same message and `kExitSuccess`. Now take `outputPath` as "curve.svg" with `svg` true. Today the file is opened, `WriteTableSvg` draws into its stream, and `Commit` decides the status. With the new code `toFile` is true and the steps come in the same order, with the `Open` or `Commit` message still passed to `Fail`.

The one difference in mechanism is that an `OutputFile` object now exists in the standard output case too, although it is never opened. Its stream starts as a null pointer and its paths start empty, and its destructor already has to cope with an `Open` that failed, so destroying an unopened one is probably harmless. That is still worth confirming in its implementation. `WriteTable` gets a local error string of its own, since the open and commit steps there need one, while `RunTable` keeps its own for option parsing. The order of building and opening also matters: the table is still built before `WriteTable` is called, so a failed build returns before any destination is touched.

Tests should pin down both destinations in both formats, comparing the bytes on standard output with those in a named file for the same settings. Two failure cases are worth having as well: a path whose directory does not exist, which should end with `kExitFailure`, and a standard output that refuses writes, which should give the existing message and the same status.

@@ -35,13 +35,28 @@
     "  -o, --output FILE      write to FILE instead of standard output\n"
     "  -h, --help             this text\n";
 
-void WriteTable(std::FILE *out, bool svg, const std::vector<std::uint16_t> &table,
-                std::uint32_t outCount, const ToneSettings &settings) {
+// Writes the table to the file at outputPath, or to standard output when the path is empty, and
+// returns the exit status.
+int WriteTable(const std::string &outputPath, bool svg, const std::vector<std::uint16_t> &table,
+               std::uint32_t outCount, const ToneSettings &settings) {
+  const bool toFile = !outputPath.empty();
+  OutputFile output;
+  std::string error;
+  if (toFile && !output.Open(outputPath, &error)) return Fail(kExitFailure, error);
+  std::FILE *out = toFile ? output.Stream() : stdout;
   if (svg) {
     WriteTableSvg(out, table, outCount, settings);
   } else {
     WriteTableCsv(out, table);
   }
+  if (toFile) {
+    if (!output.Commit(&error)) return Fail(kExitFailure, error);
+  } else if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // stdout is buffered, so a full disk may show only at the flush; ferror also catches a write
+    // that failed earlier.
+    return Fail(kExitFailure, "cannot write to standard output");
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -92,20 +107,7 @@
                       static_cast<std::uint32_t>(outCount), &table)) {
     return Fail(kExitFailure, "cannot build the tone table (out of memory?)");
   }
-  if (outputPath.empty()) {
-    WriteTable(stdout, svg, table, static_cast<std::uint32_t>(outCount), settings);
-    // stdout is buffered, so a full disk may show only at the flush; ferror also catches a write
-    // that failed earlier.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      return Fail(kExitFailure, "cannot write to standard output");
-    }
-    return kExitSuccess;
-  }
-  OutputFile output;
-  if (!output.Open(outputPath, &error)) return Fail(kExitFailure, error);
-  WriteTable(output.Stream(), svg, table, static_cast<std::uint32_t>(outCount), settings);
-  if (!output.Commit(&error)) return Fail(kExitFailure, error);
-  return kExitSuccess;
+  return WriteTable(outputPath, svg, table, static_cast<std::uint32_t>(outCount), settings);
 }
 
 }  // namespace corvel::tool
